The portrait tests only look at the end result of the step. Preparing is meant to write nothing into place and to refuse a portrait it cannot replace or delete, yet no test separates that from the replacing, and a new version left behind beside P001.JPG goes unnoticed. Whole commands are checked only for a successful swap and a missing bitmap. Please cover preparing on its own, leftovers in the image folder, deletion under another letter case, a read-only portrait stopping a swap, and restoring the first portrait after two swaps.

The step under test has two halves. PreparePortrait checks everything and writes the role's portrait beside the slot's, and ReplacePortrait then moves it into place or deletes the old one. The fixture's Replace helper runs both halves in one call, so no direct test can say which half did something or which half threw. The order matters to a player, because preparing happens before the running game is stopped and replacing happens after.

The read-only test shows the gap well. It expects Replace("p4", "0") and Replace("p25", "0") to throw OperationError and the portrait to still read "old". If PreparePortrait accepted a read-only file and only ReplacePortrait refused it, both expectations would still hold. In a real swap, though, the refusal would come after the game had been closed. The declaration of PreparePortrait promises the check up front, so the test should demand it from the preparing half.

I therefore split the helper. Prepare builds fresh Originals and returns the PreparedPortrait, and Replace calls Prepare and passes the result to ReplacePortrait. The local Originals may go out of scope before the result is used, since PreparedPortrait holds only a flag and the staged files. Existing calls to Replace do the same work in the same order as before, so those cases lose nothing.

The alternative is to leave Replace alone and call PreparePortrait directly in the new tests. That would repeat the construction of Originals and the program folder argument wherever preparing is tested, and the read-only test would need it too. The file already hides those details behind a helper, so a second small helper fits better than more copies of the same lines.

With Prepare available, a table can state what preparing reports. For role "p7" and slot "0" with an old portrait, acts is true and staged is set. For "p20" in the same situation, acts is true because there is a portrait to remove, but staged is empty. For "p25" with no old portrait there is nothing to copy and nothing to remove, so acts is false. Role "p7" with slot "1" also gives false, whatever portrait is there.

The same table checks that preparing leaves the portrait itself alone. While the prepared object is alive, the portrait must still read "old", or read as empty where there is none. When the object goes out of scope without ReplacePortrait having run, the image folder must equal the snapshot taken before. StagedFiles promises to remove what it has not moved, and an abandoned swap depends on that promise. I don't compare the folder while the object is alive, because the staged version may legitimately sit there under a temporary name.

Leftovers are the second blind spot. Take "p19" into slot "0" with "old" in place. The present loop reads P001.JPG and compares it with "portrait of p19", so it passes even if a second file stays beside it. With the added count, the folder must hold exactly one name in that case and none after "p20". The content check and the existence check stay as they are, and the count comes on top of them.

A small ImageFiles helper lists the folder for these checks. The missing-source test uses it as well: after the throw, the only name may be "P001.JPG", and its bytes must still be "old". The read-only test makes the same check for each role. Without it, a version staged before the refusal could stay behind without any failure.

The letter-case test replaces IMAGE/p001.jpg but never deletes it. Deletion looks the file up separately, so it could miss the game's spelling even when replacement finds it. After the existing checks I let "p25" go into slot "0" and expect the IMAGE folder to be empty. The test's name grows to say that it covers removal too.

At the command level, I want the read-only refusal seen through DispatchPlayerCommand. The new test uses "p4", which would write a portrait, and "p20", which has model files in the library and would delete the old portrait. Role "p25" would be wrong here, because the fixture gives it no model files and the swap could stop for that reason instead. Both commands must end as kStopped, with games_stopped at 0 and no differences in the game folder outside QuillterraBackup.

That test leaves the reason text unchecked. The missing-bitmap test can spell out its reason because the expected text already stands there, but the wording for a read-only file would be a guess on my part. The outcome, the stop count and the snapshot are what a player depends on, and they follow from what SwapRole promises.

The last gap is the way back. A swap keeps the game's own portrait before it first replaces it, and a later swap must not overwrite that copy. The new test swaps in "p7" and then "p3", and after each swap it reads the file at KeptOriginalPath and expects "old". If the second swap kept the portrait afresh, the copy would read "portrait of p7" and the test would fail there. A restore of slot "0" through kRestoreSlotCommand must then bring P001.JPG back to "old", alone in its folder.

Inside the swap loop I use ASSERT_TRUE on the result, since checking the kept copy makes little sense once a swap has failed. The path goes in as "image\\P001.JPG", in the tool's backslash form, and is read through host_ rather than through the plain ReadFile helper. That way the test resolves the name as the tool does. The restored table entry is not checked here, because this file is about the portrait.

Four command tests now need the slot's model files and the table of 17 empty lines, so AddSlotZero holds that setup along with the comment explaining the count. The opening comment also has to change: it says that every direct call replaces the portrait and that the last two tests check the whole swap, and neither remains true. Everything here rests on the declared behaviour of the existing functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the step that replaces or removes the game's portrait image/P001.JPG when a role goes into
  * slot 0, first called directly and then through the full player command. Each direct call builds
- * fresh Originals, prepares the portrait, then replaces it. The fixture gives every role p0 to p20
- * a portrait bitmap. The cases show that only p0 to p19 get a portrait written; any other role
- * name deletes the old one. The last two tests check the whole swap: its notices, models and
- * state, and that a missing bitmap stops it before any file or game is touched.
+ * fresh Originals and prepares the portrait; most then replace it. The fixture gives every role p0
+ * to p20 a portrait bitmap. The cases show that only p0 to p19 get a portrait written; any other
+ * role name deletes the old one. The last tests check whole commands: a swap's notices, models and
+ * state, that a restore brings the first portrait back, and that a missing bitmap or a read-only
+ * portrait stops a swap before any file or game is touched.
  */
 #include "swap/portrait.h"
 
@@ -35,13 +36,25 @@
   }
 
   std::filesystem::path portrait() const { return install_.game() / "image/P001.JPG"; }
-  // The step as one command runs it, with the kept originals read afresh.
+  // Every name in the portrait's folder: a new version left beside the portrait shows here.
+  std::vector<std::string> ImageFiles() const {
+    return testing::ListFolder(install_.game() / "image");
+  }
+  // What a swap into slot 0 needs of the game: the slot's model files, and a table of 17 empty
+  // lines, so the command has 17 entries to work on.
+  void AddSlotZero() const {
+    WriteFile(install_.game() / "mgstringtable.ini", std::string(17, '\n'));
+    install_.AddSlot("p0");
+  }
+  // The step's first half as one command runs it, with the kept originals read afresh.
+  PreparedPortrait Prepare(const std::string& role, const std::string& slot) {
+    Originals originals(host_);
+    return PreparePortrait(host_, host_.ProgramFolder(), originals, role, slot);
+  }
+  // The whole step. Preparing comes before replacing, so a missing source throws before the old
+  // portrait is touched, as AMissingSourceLeavesTheOldPortrait checks.
   void Replace(const std::string& role, const std::string& slot) {
-    // Preparing comes before replacing, so a missing source throws before the old portrait is
-    // touched, as AMissingSourceLeavesTheOldPortrait checks.
-    Originals originals(host_);
-    PreparedPortrait prepared =
-        PreparePortrait(host_, host_.ProgramFolder(), originals, role, slot);
+    PreparedPortrait prepared = Prepare(role, slot);
     ReplacePortrait(host_, prepared);
   }
 
@@ -82,10 +95,42 @@
       // A nullopt case must delete an existing portrait, not just leave one missing.
       EXPECT_FALSE(std::filesystem::exists(portrait())) << c.role << " " << c.slot;
     }
-  }
-}
-
-TEST_F(PortraitTest, ReplacesTheOldPortraitWhateverItsLetterCase) {
+    // Nothing the step wrote on the way stays beside the portrait.
+    EXPECT_EQ(ImageFiles().size(), c.expected ? 1u : 0u) << c.role << " " << c.slot;
+  }
+}
+
+TEST_F(PortraitTest, PreparingAloneLeavesThePortraitAsItWas) {
+  const struct {
+    const char* role;
+    const char* slot;
+    bool old_portrait;
+    bool acts;
+    bool staged;
+  } kCases[] = {
+      {"p7", "0", true, true, true},
+      {"p5", "0", false, true, true},
+      {"p20", "0", true, true, false},    // Only the old portrait to remove.
+      {"p25", "0", false, false, false},  // Nothing to copy and nothing to remove.
+      {"p7", "1", true, false, false},
+  };
+  for (const auto& c : kCases) {
+    std::filesystem::remove(portrait());
+    if (c.old_portrait) WriteFile(portrait(), "old");
+    const auto before = testing::SnapshotFolder(install_.game() / "image");
+    {
+      const PreparedPortrait prepared = Prepare(c.role, c.slot);
+      EXPECT_EQ(prepared.acts, c.acts) << c.role << " " << c.slot;
+      EXPECT_EQ(prepared.staged != nullptr, c.staged) << c.role << " " << c.slot;
+      // A missing portrait reads as empty.
+      EXPECT_EQ(ReadFile(portrait()), c.old_portrait ? "old" : "") << c.role << " " << c.slot;
+    }
+    // Given up without replacing, the prepared portrait takes its new version away with it.
+    EXPECT_EQ(testing::SnapshotFolder(install_.game() / "image"), before) << c.role << " " << c.slot;
+  }
+}
+
+TEST_F(PortraitTest, ReplacesOrRemovesTheOldPortraitWhateverItsLetterCase) {
   // The folder goes first: where names ignore letter case, "image" is "IMAGE".
   std::filesystem::remove_all(install_.game() / "image");
   WriteFile(install_.game() / "IMAGE/p001.jpg", "old");
@@ -93,30 +138,33 @@
   // Replaced in place: the game's own spelling of the name stays.
   EXPECT_EQ(testing::ListFolder(install_.game() / "IMAGE"), std::vector<std::string>{"p001.jpg"});
   EXPECT_EQ(ReadFile(install_.game() / "IMAGE/p001.jpg"), "portrait of p3");
+  // Deleting finds the game's own spelling too.
+  Replace("p25", "0");
+  EXPECT_EQ(testing::ListFolder(install_.game() / "IMAGE"), std::vector<std::string>{});
 }
 
 TEST_F(PortraitTest, AMissingSourceLeavesTheOldPortrait) {
   WriteFile(portrait(), "old");
   std::filesystem::remove(install_.bitmaps() / "p4.bitmap");
   EXPECT_THROW(Replace("p4", "0"), OperationError);
+  EXPECT_EQ(ImageFiles(), std::vector<std::string>{"P001.JPG"});
   EXPECT_EQ(ReadFile(portrait()), "old");
 }
 
 TEST_F(PortraitTest, AReadOnlyPortraitIsNeitherReplacedNorDeleted) {
   WriteFile(portrait(), "old");
   MakeReadOnly(portrait());
-  // p4 would replace the portrait and p25 would delete it; read-only refuses both, and the step
-  // throws instead of leaving a half-done state.
+  // p4 would replace the portrait and p25 would delete it; read-only refuses both, and preparing
+  // already throws, so no half-done state is left.
   for (const char* role : {"p4", "p25"}) {
-    EXPECT_THROW(Replace(role, "0"), OperationError) << role;
+    EXPECT_THROW(Prepare(role, "0"), OperationError) << role;
+    EXPECT_EQ(ImageFiles(), std::vector<std::string>{"P001.JPG"}) << role;
     EXPECT_EQ(ReadFile(portrait()), "old") << role;
   }
 }
 
 TEST_F(PortraitTest, SwapIntoSlotZeroRunsEveryStep) {
-  // A table of 17 empty lines, so the command has 17 entries to work on.
-  WriteFile(install_.game() / "mgstringtable.ini", std::string(17, '\n'));
-  install_.AddSlot("p0");
+  AddSlotZero();
   WriteFile(portrait(), "old");
   std::string state;
 
@@ -128,9 +176,25 @@
   EXPECT_EQ(ReadFile(portrait()), "portrait of p7");
 }
 
+TEST_F(PortraitTest, ARestoreBringsBackThePortraitFromBeforeTheFirstSwap) {
+  AddSlotZero();
+  WriteFile(portrait(), "old");
+  std::string state;
+
+  for (const char* role : {"p7", "p3"}) {
+    ASSERT_TRUE(DispatchPlayerCommand(host_, notices_, state, role, "0").ok()) << role;
+    EXPECT_EQ(ReadFile(portrait()), std::string("portrait of ") + role);
+    // The second swap must not keep the first one's portrait as the original.
+    EXPECT_EQ(host_.ReadFile(KeptOriginalPath("image\\P001.JPG")), "old") << role;
+  }
+
+  EXPECT_TRUE(DispatchPlayerCommand(host_, notices_, state, kRestoreSlotCommand, "0").ok());
+  EXPECT_EQ(ReadFile(portrait()), "old");
+  EXPECT_EQ(ImageFiles(), std::vector<std::string>{"P001.JPG"});
+}
+
 TEST_F(PortraitTest, AMissingPortraitSourceStopsTheSwapBeforeAnythingChanges) {
-  WriteFile(install_.game() / "mgstringtable.ini", std::string(17, '\n'));
-  install_.AddSlot("p0");
+  AddSlotZero();
   std::filesystem::remove(install_.bitmaps() / "p9.bitmap");
   // Taken before the command; an empty Differences below means the failed command changed nothing
   // the snapshot covers.
@@ -151,5 +215,24 @@
       std::vector<std::string>{});
 }
 
+TEST_F(PortraitTest, AReadOnlyPortraitStopsTheSwapBeforeAnythingChanges) {
+  AddSlotZero();
+  WriteFile(portrait(), "old");
+  MakeReadOnly(portrait());
+  const auto before = testing::SnapshotFolder(install_.game(), "QuillterraBackup");
+  std::string state;
+
+  // p4 would replace the portrait; p20 has its model files too, but would delete the portrait.
+  for (const char* role : {"p4", "p20"}) {
+    const CommandResult result = DispatchPlayerCommand(host_, notices_, state, role, "0");
+    EXPECT_EQ(result.outcome, CommandOutcome::kStopped) << role;
+    EXPECT_EQ(host_.processes.games_stopped, 0) << role;
+    EXPECT_EQ(
+        testing::Differences(before, testing::SnapshotFolder(install_.game(), "QuillterraBackup")),
+        std::vector<std::string>{})
+        << role;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
